When pruning for a CP-dependent spline removes one half of a paired derivative direction and derivative length, the interpolation solve still treats the pair as whole. A removed length is still imposed through the direction, and a surviving length is dropped along with a removed direction. The solve should impose the half that pruning kept and leave out the half it removed, so that results agree with the reported statuses.

Pruning weighs a `ZRV_BS_ITYPE_DERIV1_DIR` condition and its `ZRV_BS_ITYPE_DERIV1_LEN` partner separately, so it can mark one as `ZRV_BS_ISTATUS_REMOVED` and keep the other. The loop that follows sets `skip` on a removed entry when `dependence` is `ZRV_BS_DEPENDENCE_CP`, but then goes on to the partner handling, which asks only whether `c->partner` is null. It never asks whether that partner was removed, and this is the cause of both faults.

Take a direction with target (3, 4) paired with a length of 10. If pruning removes the length, the LEN entry is skipped, yet the DIR entry still becomes a `ZRV_BS_ITYPE_DERIV1` with target (6, 8), so the removed length is imposed after all. With the new lines the DIR entry keeps its own type and its target (3, 4). If pruning removes the direction instead, the present lines skip the DIR entry because of its status and the LEN entry because it has a partner, so neither is solved. With the new lines the LEN entry keeps `skip` at 0 and its target of 10.

I collect the conditions that are left out before the loop starts, because a partner may stand earlier or later in `conditions_in_order`, and its status is held by table position and not by pointer. Searching the list for each partner would also work, but it costs a scan per pair, while a set of pointers needs a single pass. Reading `status` from the partner node is not an option: on this path the new statuses are still in the local `statuses` vector. Merging the pairs before pruning would avoid the question, but pruning could then no longer give up one half and keep the other.

The set is filled for CP dependence only. With INTERP dependence removed conditions stay in the table, so the set is empty and pairs merge as they do today. A pair with both halves kept still gives one DERIV1 entry and one skipped LEN entry. A pair with both halves removed has both entries skipped. If `count` is smaller than the number of conditions, a partner beyond the table is not in the set and is treated as present, which matches the current result. A removed DIR entry is no longer rewritten to DERIV1, but it carries `skip`, so that should not matter to the interpolator.

An entry whose partner is null already goes to the interpolator unmerged, so a lone direction or length is probably a form that it accepts. That still has to be checked for a length on its own. A test should use a CP-dependent spline with few enough free control points that pruning removes exactly one half of a pair. It should then check that the surviving half holds on the solved curve and that a removed length is not forced on it. A fully kept pair and an INTERP-dependent spline should be covered beside it, to pin down that their results do not move.

@@ -2,6 +2,7 @@
 // spline_update callback, the interpolation solve over the conditions, and filling a record.
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/newton/bspline.h"
@@ -148,24 +149,34 @@
     for (int i = 0; i < count; ++i) conditions_in_order[i]->status = statuses[static_cast<std::size_t>(i)];
     return ZRV_BS_STATUS_OVER_DEFINED;
   }
+  // Removed conditions are left out only for CP dependence. With INTERP dependence they stay in the
+  // table with their REMOVED status, and this set stays empty. It is complete before the loop below,
+  // because a partner may stand before or after its condition.
+  std::unordered_set<const ZRV2_ic_node*> left_out;
+  if (dependence == ZRV_BS_DEPENDENCE_CP)
+    for (int i = 0; i < count; ++i)
+      if (statuses[static_cast<std::size_t>(i)] == ZRV_BS_ISTATUS_REMOVED) left_out.insert(conditions_in_order[i]);
   for (int i = 0; i < count; ++i) {
     ZRV2_ic_node* const c = conditions_in_order[i];
     condition_entry& e = table[static_cast<std::size_t>(i)];
-    // Removed conditions are left out only for CP dependence. With INTERP dependence they stay in
-    // the table with their REMOVED status.
-    if (dependence == ZRV_BS_DEPENDENCE_CP && statuses[static_cast<std::size_t>(i)] == ZRV_BS_ISTATUS_REMOVED)
+    if (left_out.count(c) != 0) {
       e.skip = 1;
-    if (c->partner == nullptr) continue;
+      continue;
+    }
+    // A condition whose partner was left out is solved alone, with its own type and target, just
+    // like one that never had a partner.
+    if (c->partner == nullptr || left_out.count(c->partner) != 0) continue;
     if (c->type() == ZRV_BS_ITYPE_DERIV1_LEN) {
-      // The length is carried by the DIR entry of the pair, so the LEN entry must not be solved a
-      // second time.
+      // The length is carried by the DIR entry of the pair, which is solved too, so the LEN entry
+      // must not be solved a second time.
       e.skip = 1;
     } else if (c->type() == ZRV_BS_ITYPE_DERIV1_DIR) {
       const ZRV2_vector_2d own = e.target;
       const double l = length_of(own);
-      // The partner's length is the x component of its target. A direction of (3, 4) has l = 5,
-      // and with length 10 the entry becomes a DERIV1 with target (6, 8). A zero direction cannot
-      // be normalised and gives the default vector.
+      // Neither half was left out, so the entry takes over the partner's length, which is the x
+      // component of its target. A direction of (3, 4) has l = 5, and with length 10 the entry
+      // becomes a DERIV1 with target (6, 8). A zero direction cannot be normalised and gives the
+      // default vector.
       const double scale = target_of(c->partner).x;
       e.type = ZRV_BS_ITYPE_DERIV1;
       e.target = l > 0.0 ? ZRV2_vector_2d(own.x / l * scale, own.y / l * scale) : ZRV2_vector_2d();
